The checks on the land grid are too weak to help when someone adjusts a band, an outline or a risk area's size. The sweep only compares counts, so a location swept twice can hide one that is missed. Sizes that are too large end in a bare range error, and a location given to two risk areas silently keeps the later one. Refuse each of these cases with a message that says which location is at fault, or which risk areas and how many locations are involved. The generated locations must stay exactly as they are.

SweepPath turns an outline into a path by visiting its columns band by band, and its only check at the end is that path.size() equals cells.size(). That comparison is necessary but not sufficient. If two bands overlap by some townships and leave other townships uncovered, the repeated locations can balance the missed ones, and the path passes although it is wrong.

A small example shows it. Take an outline with one column, x = 0, and townships 1 to 4, swept with the bands 1 to 2 and 2 to 3. The path visits townships 1, 2, 2 and 3, which makes four entries for four cells, so the present check is satisfied. Township 4 is never visited, and township 2 is visited twice.

Assign then makes the damage permanent without a word. It writes riskArea[path.at(i++)] = a, and operator[] on a map overwrites an existing entry. The repeated township keeps the area of its second visit, the missed one has no entry at all, and the table ends up one location short. The same overwriting would happen if two outlines ever shared a location, because the calls fill the same riskArea map.

The size check in Assign has a different weakness: what it reports depends on the direction of the mistake. When the areas are too small, i stops short of path.size() and the message says only that the sizes do not fill the outline. When they are too large, path.at throws std::out_of_range first, with whatever text the standard library chooses. Neither result says which outline is concerned or how far off the sizes are, and that is exactly what someone tuning these numbers needs to know.

For the sweep I want to track the cells themselves, not their number. A copy of the outline, unswept, loses each cell as the path reaches it. If erase returns 0, the cell has already been swept, because every cell the loop visits comes from the outline. Whatever remains in unswept at the end was missed. In the example above, the second visit to township 2 now throws "the bands sweep meridian 4, range 1, township 2 twice". With the bands 1 to 2 and 3 to 3 instead, the sweep reports one missed location, at township 4. I could compare the band limits with each other instead, but a gap between bands is harmless where the outline has no cells, so checking the cells is the more accurate test.

For the sizes I add up kRowsPerRiskArea over the listed areas before assigning anything, and compare the sum with path.size(). Suppose risk areas 1 and 2 had sizes 3 and 2 and the path had four entries. Today the fifth access, path.at(4), throws std::out_of_range. With the sum checked first, the message reads "risk areas 1, 2 need 5 locations, their outline has 4". Too small a total goes through the same check and gets the same wording, so both directions are covered. Listing the area numbers identifies the outline well enough, so SweepPath and Assign can keep their parameters and their calls stay as they are. Once the totals agree, plain indexing is safe, since i never passes the sum.

The assignment itself should use emplace and look at its second result. A location that already has an area is then refused, and the message names the location with the earlier and the later area. Since SweepPath already refuses repeats within one outline, this check is mainly there for outlines that overlap each other.

The messages need to speak in meridian, range and township, because a grid x means little to someone reading the land tables. TrwOf already contains that conversion, but it packs the result immediately and is defined after SweepPath. I would rather have one conversion than two copies of the same boundaries at 30 and 57, so I turn it into LocationOf, which returns a LandLocation and sits next to Cell. The loop that builds the locations packs that result with PackTRW, so each trw value is computed from the same three numbers as before. The header declaring std::string should also be included directly now that the file uses it by name.

All these failures are std::logic_error, as the existing explicit checks are. The one change of type is the case of oversized areas, which moves from std::out_of_range to its base class std::logic_error; a handler for std::logic_error catches both. The extra set costs one copy of each outline and one erase per cell, which should be negligible in a generator that runs at build time.

For valid input nothing may move: the order of the path, the runs of the areas and the final sort by trw are untouched. InsuranceRates.cpp walks Locations() as well, so its rates depend on that stability. A test should therefore pin the result of Locations(): the number of entries, strictly ascending trw values, and the number of locations in each risk area. The refusals are harder to reach from a test, because they need deliberately wrong bands or sizes; changing a band limit locally is probably the simplest way to see one.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "Generator.h"
 #include "data/RiskTables.h"
@@ -52,6 +53,22 @@
 };
 
 using Outline = std::set<Cell>;
+
+// The land location of a grid cell.
+LandLocation LocationOf(const Cell& c) {
+    if (c.x < 30)
+        return {4, c.x + 1, c.township};
+    if (c.x < 57)
+        return {5, c.x - 29, c.township};
+    return {6, c.x - 56, c.township};
+}
+
+// The cell as the messages of the checks name it, e.g. "meridian 5, range 3, township 12".
+std::string Describe(const Cell& c) {
+    const LandLocation l = LocationOf(c);
+    return "meridian " + std::to_string(l.meridian) + ", range " + std::to_string(l.range) +
+           ", township " + std::to_string(l.township);
+}
 
 // Meridian 4: ranges 1-30, townships 1 up to a northern edge that recedes toward the west.
 Outline Meridian4() {
@@ -125,6 +142,7 @@
 std::vector<Cell> SweepPath(const Outline& cells, const std::vector<Band>& bands,
                             bool reverseOddBands) {
     std::vector<Cell> path;
+    Outline unswept = cells;
     for (std::size_t b = 0; b < bands.size(); ++b) {
         std::map<int, std::vector<int>> columns;
         for (const Cell& c : cells)
@@ -140,32 +158,43 @@
             auto ts = columns[x];
             if (!up)
                 std::reverse(ts.begin(), ts.end());
-            for (int t : ts)
-                path.push_back({x, t});
+            for (int t : ts) {
+                const Cell cell{x, t};
+                if (unswept.erase(cell) == 0)
+                    throw std::logic_error("the bands sweep " + Describe(cell) + " twice");
+                path.push_back(cell);
+            }
             up = !up;
         }
     }
-    if (path.size() != cells.size())
-        throw std::logic_error("the sweep misses locations");
+    if (!unswept.empty())
+        throw std::logic_error("the sweep misses " + std::to_string(unswept.size()) +
+                               " location(s), the first at " + Describe(*unswept.begin()));
     return path;
 }
 
 void Assign(const std::vector<Cell>& path, const std::vector<int>& areas,
             std::map<Cell, int>& riskArea) {
+    // The sizes must match the path before any location is given away.
+    std::size_t needed = 0;
+    std::string names;
+    for (int a : areas) {
+        needed += kRowsPerRiskArea[a - 1];
+        names += (names.empty() ? "" : ", ") + std::to_string(a);
+    }
+    if (needed != path.size())
+        throw std::logic_error("risk areas " + names + " need " + std::to_string(needed) +
+                               " locations, their outline has " + std::to_string(path.size()));
     std::size_t i = 0;
     for (int a : areas)
-        for (int k = 0; k < kRowsPerRiskArea[a - 1]; ++k)
-            riskArea[path.at(i++)] = a;
-    if (i != path.size())
-        throw std::logic_error("risk area sizes do not fill the outline");
-}
-
-int TrwOf(const Cell& c) {
-    if (c.x < 30)
-        return PackTRW({4, c.x + 1, c.township});
-    if (c.x < 57)
-        return PackTRW({5, c.x - 29, c.township});
-    return PackTRW({6, c.x - 56, c.township});
+        for (int k = 0; k < kRowsPerRiskArea[a - 1]; ++k) {
+            const Cell& cell = path[i++];
+            const auto [entry, added] = riskArea.emplace(cell, a);
+            if (!added)
+                throw std::logic_error(Describe(cell) + " is given to risk areas " +
+                                       std::to_string(entry->second) + " and " +
+                                       std::to_string(a));
+        }
 }
 
 } // namespace
@@ -181,7 +210,7 @@
                {20, 17, 18, 19, 21, 22}, riskArea);
         std::vector<GridLocation> out;
         for (const auto& [cell, area] : riskArea)
-            out.push_back({TrwOf(cell), area, cell.x, cell.township});
+            out.push_back({PackTRW(LocationOf(cell)), area, cell.x, cell.township});
         std::sort(out.begin(), out.end(),
                   [](const GridLocation& a, const GridLocation& b) { return a.trw < b.trw; });
         return out;
